The code that builds the end effector's parts describes each box with a run of bare numbers: half width, then a start and an end in height or distance from the axis, then a start and an end in depth. At a call nothing shows which numbers belong together, and a slip in their order still compiles and quietly misshapes a part. The cylinders on the roll axis state their start and end depths in yet another form. We want every range passed to these box and cylinder helpers to read as one unit, with the generated geometry unchanged.

The problem is in the signatures of the two box helpers on LeeFrame. addBox takes a group and six doubles: side, halfWidth, heightFrom, heightTo, depthFrom and depthTo. addFitting also takes six: angle, halfWidth, distanceFrom, distanceTo, depthFrom and depthTo. In both, the last four are really two ranges, but the type system sees four interchangeable numbers, and so does anyone reading a call.

The latch pod call shows the cost. Its arguments after the group are 45 + 90 * i, 0.15 * r, 0.95 * r, 1.15 * r, 0.3 * len and 0.6 * len. Only the factors r and len hint at where the distance range stops and the depth range starts. The camera pedestal lacks even that help, because its numbers come from a mix of r, bodyBottom and cameraDepth, and the line break falls wherever the line is full. If someone swaps bodyBottom with cameraDepth + 0.05, the compiler accepts it and the mesh comes out wrong without a message.

The helpers repeat themselves for the same reason. Each one computes the midpoint of two ranges and half the extent of two ranges, and each spells out the sum or difference times 0.5. That is eight small expressions across two functions for just two ideas. A wrong sign or a wrong name in any of them would be easy to miss.

I introduce a small aggregate, Span, with from and to, plus middle() and half(). The helpers then take a height or distance span and a depth span, and the calls group the numbers in braces. Because Span stays an aggregate, a call can write {0.95 * r, 1.15 * r} directly, with no constructor and no type name at the call. It lives in the unnamed namespace, since nothing outside this code needs it.

I considered leaving the signatures alone and adding a comment beside each argument. That would help the reader, but the compiler would still accept a displaced number, and the repeated midpoint arithmetic would stay. I also considered passing a centre and a half size for each direction, which is what meshgen::addBox wants in the end. The parts are designed from their edges, though: the camera body ends at the seam where the light housing begins. Stating edges keeps that relation obvious, so from and to are the right inputs.

The cylinders on the roll axis have the same need in another dress. The shell is given as frame.onAxis(0.16 * len) and frame.onAxis(0.86 * len), which is a depth range wrapped twice in a point conversion. I add addDrum to LeeFrame, taking a depth span and a radius, and use it for the cavity, the shell, the rings, the roll stator and the roll housing. It forwards to addCylinder with the same two points and leaves the number of sides at its default, as these calls do today. The snare keeps its direct addFrustum call, because it has a different radius at each end and a single radius would not describe it.

The generated geometry must not move at all, so middle() and half() use exactly the present expressions: (from + to) * 0.5 and (to - from) * 0.5. I keep the order of the additions that form the centres as well. A rewrite such as from + half() would be mathematically equal but could round differently in the last bits, and that might show up in a written mesh for no benefit.

A latch pod with r = 1 and len = 2 makes a good check. Today distanceFrom is 0.95 and distanceTo is 1.15, so the box is centred 1.05 off the axis with a half extent of 0.1. Its depth runs from 0.6 to 1.2, which gives a centre at 0.9 and a half extent of 0.3. With the spans {0.95, 1.15} and {0.6, 1.2}, middle() and half() return the same four values, up to the usual floating-point rounding that both forms share.

The camera and light code gains the most from named ranges. With r = 1, a camera height of 1.5 and a light height of 1.9, the seam is at 1.7. Today the body is passed bodyBottom = 1.3 and the seam, and the housing is passed the seam and 2.02. I name these two ranges bodyHeight and housingHeight, so their shared edge can be read from two adjacent declarations. The body is still centred at 1.5 with a half height of 0.2, and the housing at 1.86 with 0.16. The pedestal ends at bodyHeight.from, which is the same 1.3, so bodyBottom is no longer needed.

A range can also run backwards. If the camera height is 1.0 with r = 1, the pedestal goes from 0.9 down to 0.8, and its half height is -0.05. The present code hands that to meshgen::addBox as it is, and half() returns the same negative number. I do not sort the ends or assert on their order, because either would be a change of behaviour hidden in a readability change. The comment on Span therefore makes no promise that from is the smaller value.

The braces have a limit that I accept. Someone could still swap a whole distance span with a whole depth span, since both have the same type. Separate types for height, distance and depth would catch that, but they would be heavy for so few calls. What does get caught is a missing or surplus number outside its pair, and each pair can now be checked by eye against the parameter names height, distance and depth.

Nothing changes for the two arm generators that call buildLeeParts and addRollHousing, because both signatures stay as they are. In particular, addRollHousing still runs from lee.length to endDepth at 0.87 times the radius. A useful test compares every vertex and triangle of the parts and of the roll housing before and after for one LeeSpec, with exact equality. Choosing a camera and a light at different heights and depths makes sure the body, housing and pedestal spans are each paired correctly.

@@ -27,6 +27,15 @@
     {"light_window", LAMP},
 };
 
+// Where a part starts and ends in one direction of the frame: in depth, in
+// height or in distance from the axis, metres.
+struct Span {
+  double from, to;
+
+  double middle() const { return (from + to) * 0.5; }
+  double half() const { return (to - from) * 0.5; }
+};
+
 // Places parts by depth (metres in from the tip along the roll axis), by
 // angle about the axis (degrees from up) and by distance from the axis.
 class LeeFrame {
@@ -44,22 +53,23 @@
   double heightOf(const VECTOR3& p) const { return dotp(p - tip_, up_); }
   double sideOf(const VECTOR3& p) const { return dotp(p - tip_, side_); }
 
-  // Box by side, height and depth ranges in this frame.
-  void addBox(Group& group, double side, double halfWidth, double heightFrom, double heightTo, double depthFrom,
-              double depthTo) const {
-    const VECTOR3 centre =
-        onAxis((depthFrom + depthTo) * 0.5) + up_ * ((heightFrom + heightTo) * 0.5) + side_ * side;
-    meshgen::addBox(group, centre, {side_, up_, inward_},
-                    {{halfWidth, (heightTo - heightFrom) * 0.5, (depthTo - depthFrom) * 0.5}});
+  // Cylinder on the roll axis over the given depth.
+  void addDrum(Group& group, const Span& depth, double radius) const {
+    addCylinder(group, onAxis(depth.from), onAxis(depth.to), radius);
   }
 
-  // Box standing on the shell at `angle`, from `distanceFrom` to `distanceTo` off the axis.
-  void addFitting(Group& group, double angle, double halfWidth, double distanceFrom, double distanceTo,
-                  double depthFrom, double depthTo) const {
+  // Box centred sideways at `side`, over the given height and depth.
+  void addBox(Group& group, double side, double halfWidth, const Span& height, const Span& depth) const {
+    const VECTOR3 centre = onAxis(depth.middle()) + up_ * height.middle() + side_ * side;
+    meshgen::addBox(group, centre, {side_, up_, inward_}, {{halfWidth, height.half(), depth.half()}});
+  }
+
+  // Box standing on the shell at `angle`, over the given distance from the axis and depth.
+  void addFitting(Group& group, double angle, double halfWidth, const Span& distance, const Span& depth) const {
     const VECTOR3 out = radial(angle);
-    const VECTOR3 centre = onAxis((depthFrom + depthTo) * 0.5) + out * ((distanceFrom + distanceTo) * 0.5);
+    const VECTOR3 centre = onAxis(depth.middle()) + out * distance.middle();
     meshgen::addBox(group, centre, {crossp(out, inward_), out, inward_},
-                    {{halfWidth, (distanceTo - distanceFrom) * 0.5, (depthTo - depthFrom) * 0.5}});
+                    {{halfWidth, distance.half(), depth.half()}});
   }
 
   // A window or lens: a short cylinder on a line parallel to the axis through
@@ -77,18 +87,18 @@
 void addBody(std::vector<Group>& parts, const LeeFrame& frame, double r, double len) {
   addFrustum(parts[LEE_SNARE], frame.onAxis(0), frame.onAxis(0.16 * len), 1.2 * r, r);
   // Stands 2 mm proud of the snare face so the two faces never fight.
-  addCylinder(parts[LEE_SNARE_CAVITY], frame.onAxis(-0.002), frame.onAxis(0.03), 0.85 * r);
-  addCylinder(parts[LEE_SHELL], frame.onAxis(0.16 * len), frame.onAxis(0.86 * len), r);
-  addCylinder(parts[LEE_FORWARD_RING], frame.onAxis(0.2 * len), frame.onAxis(0.24 * len), 1.06 * r);
-  addCylinder(parts[LEE_AFT_RING], frame.onAxis(0.76 * len), frame.onAxis(0.8 * len), 1.06 * r);
-  addCylinder(parts[LEE_SENSOR_RING], frame.onAxis(0.86 * len), frame.onAxis(0.93 * len), 0.93 * r);
-  addCylinder(parts[LEE_ROLL_STATOR], frame.onAxis(0.93 * len), frame.onAxis(len), 1.05 * r);
+  frame.addDrum(parts[LEE_SNARE_CAVITY], {-0.002, 0.03}, 0.85 * r);
+  frame.addDrum(parts[LEE_SHELL], {0.16 * len, 0.86 * len}, r);
+  frame.addDrum(parts[LEE_FORWARD_RING], {0.2 * len, 0.24 * len}, 1.06 * r);
+  frame.addDrum(parts[LEE_AFT_RING], {0.76 * len, 0.8 * len}, 1.06 * r);
+  frame.addDrum(parts[LEE_SENSOR_RING], {0.86 * len, 0.93 * len}, 0.93 * r);
+  frame.addDrum(parts[LEE_ROLL_STATOR], {0.93 * len, len}, 1.05 * r);
 }
 
 void addFittings(std::vector<Group>& parts, const LeeFrame& frame, double r, double len) {
   const LeePart pods[4] = {LEE_LATCH_POD_1, LEE_LATCH_POD_2, LEE_LATCH_POD_3, LEE_LATCH_POD_4};
   for (int i = 0; i < 4; ++i) {
-    frame.addFitting(parts[pods[i]], 45 + 90 * i, 0.15 * r, 0.95 * r, 1.15 * r, 0.3 * len, 0.6 * len);
+    frame.addFitting(parts[pods[i]], 45 + 90 * i, 0.15 * r, {0.95 * r, 1.15 * r}, {0.3 * len, 0.6 * len});
   }
   const std::pair<LeePart, double> rails[2] = {{LEE_HANDRAIL_LEFT, -90}, {LEE_HANDRAIL_RIGHT, 90}};
   for (const auto& [part, angle] : rails) {
@@ -99,9 +109,9 @@
               frame.inward());
     }
   }
-  frame.addFitting(parts[LEE_UMBILICAL_LEFT], 210, 0.14 * r, 0.95 * r, 1.2 * r, 0.64 * len, 0.8 * len);
-  frame.addFitting(parts[LEE_UMBILICAL_RIGHT], 150, 0.14 * r, 0.95 * r, 1.2 * r, 0.64 * len, 0.8 * len);
-  frame.addFitting(parts[LEE_CONDUIT], 180, 0.08 * r, 0.95 * r, 1.08 * r, 0.18 * len, 0.84 * len);
+  frame.addFitting(parts[LEE_UMBILICAL_LEFT], 210, 0.14 * r, {0.95 * r, 1.2 * r}, {0.64 * len, 0.8 * len});
+  frame.addFitting(parts[LEE_UMBILICAL_RIGHT], 150, 0.14 * r, {0.95 * r, 1.2 * r}, {0.64 * len, 0.8 * len});
+  frame.addFitting(parts[LEE_CONDUIT], 180, 0.08 * r, {0.95 * r, 1.08 * r}, {0.18 * len, 0.84 * len});
 }
 
 // The camera body reaches up to halfway to the light; the light housing sits
@@ -113,15 +123,16 @@
   const double lightDepth = frame.depthOf(lee.light);
   const double lightHeight = frame.heightOf(lee.light);
   const double seam = (cameraHeight + lightHeight) * 0.5;
-  const double bodyBottom = cameraHeight - 0.2 * r;
+  const Span bodyHeight = {cameraHeight - 0.2 * r, seam};
+  const Span housingHeight = {seam, lightHeight + 0.12 * r};
 
-  frame.addBox(parts[LEE_CAMERA_PEDESTAL], frame.sideOf(lee.camera), 0.15 * r, 0.9 * r, bodyBottom,
-               cameraDepth + 0.05, cameraDepth + 0.22 * lee.length);
-  frame.addBox(parts[LEE_CAMERA_BODY], frame.sideOf(lee.camera), 0.22 * r, bodyBottom, seam, cameraDepth + 0.008,
-               cameraDepth + 0.26 * lee.length);
+  frame.addBox(parts[LEE_CAMERA_PEDESTAL], frame.sideOf(lee.camera), 0.15 * r, {0.9 * r, bodyHeight.from},
+               {cameraDepth + 0.05, cameraDepth + 0.22 * lee.length});
+  frame.addBox(parts[LEE_CAMERA_BODY], frame.sideOf(lee.camera), 0.22 * r, bodyHeight,
+               {cameraDepth + 0.008, cameraDepth + 0.26 * lee.length});
   frame.addWindow(parts[LEE_CAMERA_LENS], lee.camera, 0.09 * r);
-  frame.addBox(parts[LEE_LIGHT_HOUSING], frame.sideOf(lee.light), 0.22 * r, seam, lightHeight + 0.12 * r,
-               lightDepth + 0.008, lightDepth + 0.16 * lee.length);
+  frame.addBox(parts[LEE_LIGHT_HOUSING], frame.sideOf(lee.light), 0.22 * r, housingHeight,
+               {lightDepth + 0.008, lightDepth + 0.16 * lee.length});
   frame.addWindow(parts[LEE_LIGHT_WINDOW], lee.light, 0.08 * r);
 }
 
@@ -139,7 +150,7 @@
 
 void addRollHousing(Group& group, const LeeSpec& lee, double endDepth) {
   const LeeFrame frame(lee);
-  addCylinder(group, frame.onAxis(lee.length), frame.onAxis(endDepth), 0.87 * lee.radius);
+  frame.addDrum(group, {lee.length, endDepth}, 0.87 * lee.radius);
 }
 
 }  // namespace meshgen
